While the `OutputPattern` constructor resolves a "{name}", the value `Literal`, which marks a piece of plain text, also stands for "not found yet". A reader has to follow that second meaning through a declaration, a loop condition and a final check. Make the name lookup readable without it, so that its precedence rules are plain. Resolved columns, the error text and its conditions must stay as they are.

For a "{name}", the constructor starts `column` at `RowNumber` if the name is "row" in any letter case, and at `Literal` otherwise. The loop then runs only while `column == Literal`, and the same comparison after the loop decides whether to throw. So `Literal`, whose proper job is to mark a piece of plain text, also works as a "nothing found" flag. A comment has to explain this. The rule that "row" beats a column of the same name follows only from the loop condition being false at the start. The loop also stops in two ways: through that condition and through a `break`.

The lookup is really a function with three outcomes: the row number, a column index, or an exception. I move it into `ColumnNamed` in the anonymous namespace, next to the two constants, where each outcome leaves the function directly. The "row" test comes first and returns `RowNumber`, the loop returns the first matching index, and reaching the end throws. No intermediate value is needed, so `Literal` has no part in the lookup. The constructor then appends a piece with whatever column `ColumnNamed` returns.

I considered a third constant for "not found", or a `std::optional<int>`. Either would give the flag an honest name, but the loop condition and the check after the loop would remain. Returning an optional from the helper would also oblige the constructor to test it, although a missing name has only one consequence here, which is the `PelkoError`. Throwing inside the helper is simple because the message needs just the name and the column list, and both are its parameters.

Take the columns "City" and "city" and the pattern "{CITY}". Today `column` starts at -1, index 0 matches, and the piece gets column 0. `ColumnNamed` returns 0 as well, because the first match returns at once. With a single column called "row" and the pattern "{Row}", `column` starts at -2 today and the loop body never runs. The new function returns -2 before it looks at the columns. For "{town}" with the columns "clientname" and "city", both forms throw the same message, which names "{town}" and lists "clientname, city". An empty column list also ends in the exception, since the loop has nothing to visit.

The name is still trimmed with `TrimControl` before the lookup, and each column name is trimmed during the comparison, so padding in either place is tolerated as before. The check for a missing "}" still comes before the lookup, so a pattern with that fault gets the same exception. The constructor's signature is unchanged, which matters because the tests construct `OutputPattern` directly. Tests should pin down the precedence of "{row}" over a column called "row", the first match among names that differ only in letter case, and the exception for an unknown name. I still have to check which of these the existing tests cover.

@@ -17,6 +17,23 @@
 // Negative, so that neither value can be mistaken for a column index, which starts at 0.
 constexpr int RowNumber = -2;
 constexpr int Literal = -1;
+
+// What "{name}" stands for: RowNumber or the index of a column. Throws PelkoError for a name that
+// is neither.
+int ColumnNamed(const QString &name, const QStringList &columns)
+{
+    // Tested before the columns, so a column called "row" cannot be reached by name.
+    if (name.compare(u"row", Qt::CaseInsensitive) == 0)
+        return RowNumber;
+    // The first matching column wins when two names differ only in letter case.
+    for (int index = 0; index < columns.size(); ++index) {
+        if (TrimControl(columns.at(index)).compare(name, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    throw PelkoError(QStringLiteral("The output pattern names \"{%1}\", which is not a column of the "
+                                    "table (its columns: %2), nor {row}.")
+                         .arg(name, columns.join(QStringLiteral(", "))));
+}
 
 bool UnsafeInFileName(QChar c)
 {
@@ -80,21 +97,7 @@
             throw PelkoError(
                 QStringLiteral("The output pattern \"%1\" has a \"{\" without its \"}\".").arg(pattern));
         const QString name = TrimControl(pattern.mid(open + 1, close - open - 1));
-        // Literal doubles as "not found yet" here. A match on "row" skips the column search, so a
-        // column called "row" cannot be reached by name.
-        int column = name.compare(u"row", Qt::CaseInsensitive) == 0 ? RowNumber : Literal;
-        // The first matching column wins when two names differ only in letter case.
-        for (int index = 0; column == Literal && index < columns.size(); ++index) {
-            if (TrimControl(columns.at(index)).compare(name, Qt::CaseInsensitive) == 0) {
-                column = index;
-                break;
-            }
-        }
-        if (column == Literal)
-            throw PelkoError(QStringLiteral("The output pattern names \"{%1}\", which is not a column of the "
-                                            "table (its columns: %2), nor {row}.")
-                                 .arg(name, columns.join(QStringLiteral(", "))));
-        m_pieces.append({QString(), column});
+        m_pieces.append({QString(), ColumnNamed(name, columns)});
         at = close + 1;
     }
     // Only whole folders before the first field count: "out/a{row}.txt" has the lead "out/a",
